`product_weights` breaks down for targets at the ends of a panel. A target exactly on an end gets NaN logarithm weights, although that integral is finite. A target very close to the panel's point `a` gets wrong or non-finite Cauchy weights, because the precision the caller puts into `from_a` is lost on the way. Corners are where panels meet and where grading is used, so this matters there. Please return correct logarithm weights for targets on either end, and keep the precision of `from_a` next to `a`. The Cauchy integral diverges on an end, so its weights should be NaN there.

`product_weights` turns the moments of the logarithm and of the Cauchy kernel into weights per node. `moments` computes them about a point `z` in the parameter of the interval -1..1, where `z = -1` corresponds to the panel's point `a` and `z = 1` to its other end. Near the interval it starts from `lm = ln(z - 1)` and `lp = ln(z + 1)`, takes `c = lp - lm`, and runs an upward recurrence.

On an end, one of these two logarithms is infinite. The logarithmic moment adds `lm - sign * lp` to `next`, and `next` contains `z * c`, so the infinite logarithm enters twice with opposite signs. Algebraically its coefficient vanishes at that end, which is why the integral is finite. In floating point the sum is infinity minus infinity, which is NaN, and the NaN then spreads through the matrix product to every node.

The second problem lies next to `a`. The header promises that `from_a` is given to full precision even next to a corner, and that the weights are exact whatever the distance of the target. Both calls to `moments` however pass `2.0 * z - 1.0` or `2.0 * zeta[k] - 1.0`, and `moments` then adds 1 again to form `lp`. The subtraction rounds the small real part to the spacing of doubles near 1, while the imaginary part survives intact. The logarithm is therefore taken of a distorted offset, and both its modulus and its argument can be wrong.

Take a plain panel with `d = 1` and `length = 2`, so that `h = 1`, `base = 0` and `scale = 1`. With `from_a = 0` the present code has `z = -1` and `lp` at minus infinity, so `log[0]` in `moments` is NaN and so are the logarithm weights. The true integral of `ln s` over a length of 2 is `2 ln 2 - 2`, about -0.6137. The weights should add up to that value, and with a closed form for the moments at the end they do.

Now let `from_a` be `1e-20 + 1e-20i` on the same panel. Today the real part disappears, `z + 1` comes out as `1e-20i`, and the zeroth Cauchy moment is about -46.745 with imaginary part -π/2. The real offset has argument π/4, so the correct moment is about -46.398 with imaginary part -3π/4. The present answer is finite and looks plausible, which makes it worse than a NaN. Taking the logarithm of the offset itself gives the correct value.

The remedy for the second problem is to hand `moments` the offset from the lower end, `low = z + 1`, instead of `z`. The callers already hold it: it is `2.0 * z` for a plain panel and `2.0 * zeta[k]` for each root of a graded one. `moments` then derives `z = low - 1.0`, which is the same arithmetic the callers do now, and uses `low` directly for `lp`. I prefer this to passing both numbers, because two arguments that must agree invite a mismatch.

For the exact ends I considered replacing the infinite logarithm by zero and letting the recurrence run on, since its coefficient vanishes anyway. That gives correct logarithmic moments, but it also leaves finite Cauchy moments that look like an answer to a divergent integral. A small separate function is clearer. Integration by parts at the end 1 leaves `2 ln 2` for even `m`, minus the sum of the integrals of `t^0` to `t^m`, all divided by `m + 1`. The end -1 is the mirror image, with the factor `(-1)^m`.

The Cauchy moments at an end become quiet NaN on purpose. There is no value to return, and a large finite number would hide a mistake in the caller. The logarithm weights stay clean because they are built only from `lsum`, `base` and the rule, never from `csum`. `src/dimensions/layered_section.cpp` asks for the logarithm only when it needs the potential, and either output may be null, so the two results have to be usable independently.

A graded panel needs little more. With the target on `a`, `z` is zero and all `q` roots are zero, so each call to `moments` takes the branch for the end and the logarithmic moments add up `q` times. For `q = 2` and `length = 1`, `base` is `-2 ln 2` and the weights add up to -4, which is the integral of `ln u^2` over `t`. The factor `f` is zero divided by zero there, but it only feeds the Cauchy sum, which is NaN already. With the target on the other end, the root equal to 1 takes the branch for the end and the remaining roots are handled as before.

Other targets see at most a rounding difference. When the real part of `low` lies between one half and two, subtracting 1 and adding it back is exact, so `lp` is the same number as today. Outside that range the two can differ by the rounding that is now avoided. The choice between the recurrence and the fine rule still depends on the same `z`.

One asymmetry remains by design. `from_a` is measured from `a`, so a target near the other end is only known to the rounding of that offset, and nothing inside this function can recover more. If the offset rounds so that `z` is exactly 1, the target counts as lying on the end.

A test should check that the logarithm weights on both ends, for plain and graded panels, integrate low powers of `t` to their closed values, and that the Cauchy weights there are NaN. It should also pin the sum of the Cauchy weights for an oblique offset such as `1e-20 + 1e-20i`, including the imaginary part -3π/4. A target at moderate distance, compared with a fine numerical integral, would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quill::panels {
@@ -64,12 +65,40 @@
   return std::max(std::norm(z + root), std::norm(z - root));
 }
 
+/// Moments of the logarithm about an end of the interval (end is -1 or 1),
+/// log[m] = int t^m ln|end - t| dt for m < p. Integrating by parts against
+/// (t^(m+1) - end^(m+1)) / (m + 1) removes the singularity: at the end 1 there
+/// remain 2 ln 2 for even m, less the integrals of t^0 .. t^m, all over m + 1.
+/// The end -1 is the mirror image, with the sign (-1)^m.
+void end_log_moments(double end, int p, double* log) {
+  double powers = 0.0;  // sum over k <= m of int t^k dt
+  double mirror = 1.0;  // end^m
+  for (int m = 0; m < p; ++m) {
+    const bool even = m % 2 == 0;
+    if (even) powers += 2.0 / (m + 1);
+    const double boundary = even ? 2.0 * std::numbers::ln2 : 0.0;
+    log[m] = mirror * (boundary - powers) / (m + 1);
+    mirror *= end;
+  }
+}
+
 /// Moments over t in -1..1 of the Cauchy kernel, cauchy[m] = int t^m / (z - t) dt,
-/// and of the logarithm, log[m] = int t^m ln|z - t| dt, for m < p. Near the
-/// interval the upward recurrence is stable and exact; farther out it loses
-/// digits as |z|^m, and the rule of the fine nodes integrates instead.
-void moments(Cplx z, const GaussRule& rule, Cplx* cauchy, double* log) {
-  const int p = rule.p;
+/// and of the logarithm, log[m] = int t^m ln|z - t| dt, for m < p. The point z
+/// is given by low = z + 1, its offset from the lower end, so that a point next
+/// to that end keeps its precision. Near the interval the upward recurrence is
+/// stable and exact; farther out it loses digits as |z|^m, and the rule of the
+/// fine nodes integrates instead. On an end itself the logarithm has finite
+/// moments, but the Cauchy integral diverges and its moments are NaN.
+void moments(Cplx low, const GaussRule& rule, Cplx* cauchy, double* log) {
+  const int p = rule.p;
+  const Cplx z = low - 1.0;
+  const bool at_low = low == 0.0;
+  if (at_low || z == 1.0) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    end_log_moments(at_low ? -1.0 : 1.0, p, log);
+    std::fill(cauchy, cauchy + p, Cplx(undefined, undefined));
+    return;
+  }
   if (bernstein_rho2(z) > 4.0) {
     for (int m = 0; m < p; ++m) {
       cauchy[m] = 0.0;
@@ -89,7 +118,8 @@
     }
     return;
   }
-  const Cplx lm = std::log(z - 1.0), lp = std::log(z + 1.0);
+  // ln(z + 1) comes from low itself: z has already rounded a small offset.
+  const Cplx lm = std::log(z - 1.0), lp = std::log(low);
   Cplx c = lp - lm;
   for (int m = 0; m < p; ++m) {
     cauchy[m] = c;
@@ -204,12 +234,14 @@
   if (panel.q == 1) {
     // r(t) = mid + d h t with h = length / 2: ln|target - r| = ln h + ln|Z - t|.
     const double h = panel.length / 2.0;
-    moments(2.0 * z - 1.0, rule, csum, lsum);
+    // Z = 2 z - 1, so its offset from the lower end is 2 z.
+    moments(2.0 * z, rule, csum, lsum);
     base = std::log(h);
     scale = 1.0 / (panel.d * h);
   } else {
     // r(t) = a + d L u^q, u = (t + 1) / 2: z - u^q factors over the q roots of
-    // zeta^q = z, and each factor u - zeta is (t - Z) / 2 with Z = 2 zeta - 1;
+    // zeta^q = z, and each factor u - zeta is (t - Z) / 2 with Z = 2 zeta - 1,
+    // whose offset from the lower end is 2 zeta;
     // 1 / (z - u^q) = sum_k zeta_k / (q z) / (zeta_k - u). The moments of all
     // factors add up before they become weights.
     const int q = panel.q;
@@ -222,7 +254,9 @@
       csum[m] = 0.0;
     }
     for (int k = 0; k < q; ++k) {
-      moments(2.0 * zeta[k] - 1.0, rule, cm, lm);
+      moments(2.0 * zeta[k], rule, cm, lm);
+      // For a target on a, z = 0 and f is 0 / 0; cm is NaN there already, and
+      // the logarithm does not use f.
       const Cplx f = 2.0 * zeta[k] / (double(q) * z);
       for (int m = 0; m < p; ++m) {
         lsum[m] += lm[m];
@@ -235,6 +269,7 @@
     add_real(rule, lsum, log);
   }
   if (cauchy != nullptr) {
+    // NaN for a target on an end of the panel, where the integral diverges.
     for (int j = 0; j < p; ++j) cauchy[j] = 0.0;
     add_complex(rule, csum, cauchy);
     for (int j = 0; j < p; ++j) cauchy[j] *= scale;
